HasMemoSeparator, LooksLikeSchedule and LooksLikeTimeSum each ask one yes-or-no question about a line, yet each runs the complete ScanLineTraits walk and then reads a single field of the result. A line whose second character is "、" is still read to its end, and the state for digit grouping and amounts is tracked although none of the three answers uses it. These three tests should read no further than the character that settles a positive answer. Their results must stay the same for any text, and ScanLineTraits must keep returning what it returns today.

HasMemoSeparator, LooksLikeSchedule and LooksLikeTimeSum are one-line wrappers today. Each calls ScanLineTraits and returns one of memoSeparator, scheduleShape or timeSum. ScanLineTraits has to fill the whole LineTraits structure, so it cannot stop before the text ends or a NUL appears. The cost of a single question is therefore always a full walk, even when the first few characters decide it.

The full walk is justified for plainArithmetic, because one later character can still spoil a calculation and because a "，" is only judged once the digits after it end. The other three traits are different. In LineTraitsScan::Finish each of them only asks whether certain bits have been found, and bits are never removed from m_found. Once the required bits are present, no later character can turn the answer back to false, so stopping there is safe.

The second observation is that these bits do not depend on neighbouring characters. NonDigit marks a "，" as kOther whether or not it groups digits, and it marks an amount's unit as kOther whether or not a number stands before it. The context only chooses between the foreign, grouping and amount bits, which the three questions do not use. SymbolTraits also includes kOther for "，" and for the units, so I can take the traits of each character on its own, without m_prevDigit, m_afterNumber or the open comma.

I considered giving ScanLineTraits a stop condition, but that would put an extra test into the walk that needs every trait, and it would allow it to return a half-filled LineTraits. I prefer a separate small walk that takes the set of wanted bits and clears them as characters supply them. It returns true when none is missing, and its loop condition ends the walk at that moment. ScanLineTraits keeps its own loop and only shares the range check for kSymbolCells with the new walk, so that the bounds of the table are written once.

The table needs one correction before the new walk can use it. MakeSymbolCells stores SymbolTraits(code) for full-width digits too, and that function has no case for digits, so their cells hold the bits of a foreign character. This is harmless today because ScanLineTraits tests cell.digit first and calls Digit without reading traits. The new walk reads traits directly, so the digit cells must hold DigitTraits instead. The remaining cells keep their values, and Plain still receives the same bits.

The named bits in LineTraitsScan are private, and the header has to stay as it is. DigitTraits and SymbolTraits are public and constexpr, so I can derive each bit from a character that carries it. The full-width blank gives the blank bit and "．" gives the bit for other characters. Removing that second bit from "：" and "／" leaves the time unit and the operator. The separator is what "、" has beyond "。". This relies on the present SymbolTraits cases, so a static_assert should check that every derived value is exactly one bit. If a later change to SymbolTraits breaks that, the build fails instead of a test silently asking for the wrong thing.

Take "０９：３０、会議" with HasMemoSeparator. The present code reads all eight characters and returns true. The new walk clears the separator bit at the sixth character, "、", and returns true without reading "会議". For LooksLikeSchedule, "９：００　会議" supplies a digit, then another character, then the blank at its fifth character, so the walk stops there with true instead of reading seven. A text such as "会議" never supplies a digit or a blank, so it is read to its end and gives false under both versions.

Single bytes need care. Byte treats a space and the range from '\t' to '\r' as a blank, and any other single byte as foreign only, without the bit for other characters. The new walk has to follow this: an ASCII space counts towards a schedule, while an ASCII letter supplies nothing. It also has to step with DbcsAt in the same way, so that a lead byte without a trail is a single byte, and it has to end at a NUL just as the present loop does.

LineTraitsTest already compares HasMemoSeparator, LooksLikeSchedule and LooksLikeTimeSum with expected values, and those checks should hold unchanged. Useful further cases would compare each of the three functions with the matching ScanLineTraits field for texts containing "，", an amount's unit, ASCII blanks and letters, and an embedded NUL before the deciding character. LineRoute takes its traits from ScanLineTraits, so the routing of a submitted line is not affected.

@@ -16,7 +16,7 @@
 struct SymbolCell {
     bool digit = false;   // IsFullDigitCode
     bool plain = false;   // neither "，" nor an amount's unit: its traits suffice
-    unsigned traits = 0;  // LineTraitsScan::SymbolTraits
+    unsigned traits = 0;  // LineTraitsScan::DigitTraits of a digit, else SymbolTraits
 };
 
 constexpr std::array<SymbolCell, kCellCount> MakeSymbolCells() {
@@ -25,12 +25,50 @@
         const unsigned code = kFirstCell + k;
         cells[k].digit = IsFullDigitCode(code);
         cells[k].plain = !IsAmountUnitCode(code) && code != 0x8143;  // ，
-        cells[k].traits = LineTraitsScan::SymbolTraits(code);
+        cells[k].traits = cells[k].digit ? LineTraitsScan::DigitTraits() : LineTraitsScan::SymbolTraits(code);
     }
     return cells;
 }
 
 constexpr std::array<SymbolCell, kCellCount> kSymbolCells = MakeSymbolCells();
+
+constexpr bool HasSymbolCell(unsigned code) { return code >= kFirstCell && code < kFirstCell + kCellCount; }
+
+// The bits the tests of a single trait look for, each taken from a character that
+// carries it.
+constexpr unsigned kDigitBit = LineTraitsScan::DigitTraits();
+constexpr unsigned kBlankBit = LineTraitsScan::SymbolTraits(0x8140);              // the full-width blank
+constexpr unsigned kOtherBit = LineTraitsScan::SymbolTraits(0x8144);              // ．
+constexpr unsigned kUnitBit = LineTraitsScan::SymbolTraits(0x8146) & ~kOtherBit;  // ：
+constexpr unsigned kOpBit = LineTraitsScan::SymbolTraits(0x815E) & ~kOtherBit;    // ／
+// What 、 has beyond 。
+constexpr unsigned kSeparatorBit = LineTraitsScan::SymbolTraits(0x8141) & ~LineTraitsScan::SymbolTraits(0x8142);
+
+constexpr bool IsOneBit(unsigned bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+static_assert(IsOneBit(kDigitBit) && IsOneBit(kBlankBit) && IsOneBit(kOtherBit) && IsOneBit(kUnitBit) &&
+                  IsOneBit(kOpBit) && IsOneBit(kSeparatorBit),
+              "SymbolTraits no longer tells these traits apart");
+
+// True when the characters of the text carry all the wanted bits between them; the walk
+// ends at the character that brings the last one. Only for the bits above: a character
+// carries them whatever stands around it, "，" and an amount's unit included.
+bool CarriesAll(std::string_view text, unsigned wanted) {
+    unsigned missing = wanted;
+    for (std::size_t i = 0; missing != 0 && i < text.size() && text[i] != '\0';) {
+        if (!DbcsAt(text, i)) {
+            // A single byte is a blank or carries none of these bits.
+            const char b = text[i++];
+            if (b == ' ' || (b >= '\t' && b <= '\r')) missing &= ~kBlankBit;
+            continue;
+        }
+        const unsigned code = DbcsCode(text.data() + i);
+        i += 2;
+        const unsigned traits =
+            HasSymbolCell(code) ? kSymbolCells[code - kFirstCell].traits : LineTraitsScan::SymbolTraits(code);
+        missing &= ~traits;
+    }
+    return missing == 0;
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
         }
         const unsigned code = DbcsCode(text.data() + i);
         i += 2;
-        if (code < kFirstCell || code >= kFirstCell + kCellCount) {
+        if (!HasSymbolCell(code)) {
             scan.Char(code);
         } else if (const SymbolCell& cell = kSymbolCells[code - kFirstCell]; cell.digit) {
             scan.Digit();
@@ -57,9 +95,9 @@
     return scan.Finish();
 }
 
-bool HasMemoSeparator(std::string_view text) { return ScanLineTraits(text).memoSeparator; }
+bool HasMemoSeparator(std::string_view text) { return CarriesAll(text, kSeparatorBit); }
 
-bool LooksLikeSchedule(std::string_view text) { return ScanLineTraits(text).scheduleShape; }
+bool LooksLikeSchedule(std::string_view text) { return CarriesAll(text, kDigitBit | kBlankBit | kOtherBit); }
 
 bool HasArithmeticSymbol(std::string_view text) {
     // Pairs that are no double-byte character are skipped whole; a NUL in either byte
@@ -72,6 +110,6 @@
     return false;
 }
 
-bool LooksLikeTimeSum(std::string_view text) { return ScanLineTraits(text).timeSum; }
+bool LooksLikeTimeSum(std::string_view text) { return CarriesAll(text, kDigitBit | kUnitBit | kOpBit); }
 
 }  // namespace nelo
